A stream configuration does not handle running out of memory properly. Creating one is meant to yield nullptr without memory, but a failed allocation while the stream is copied leaves as a C++ exception and leaks the new object. Setting a stream name, connection name or media type can let the same exception out through a COM interface whose callers only check an HRESULT.

Creation should yield nullptr without a leak, and those setters should return E_OUTOFMEMORY. A setter that fails should leave the stored values as they were. A name over the length limit should get E_INVALIDARG without being copied first.

The methods here are called through COM interfaces, so a caller learns about a failure from the HRESULT and has no reason to wrap the call in a try block. The stored data, however, lives in std::u16string and, for the format block, in a std::vector. Both report a failed allocation by throwing std::bad_alloc. Nothing in the code I am changing catches that exception, so it travels straight through the interface.

Make shows the problem most clearly. It uses new with std::nothrow and checks the pointer, so it is plainly meant to return nullptr when memory runs out, and that is also what its declaration promises. The next step is config->stream = stream, which copies two names and a format block, and that copy can throw. In that case the caller gets an exception instead of nullptr. The object that was just created is lost as well, because no one holds the pointer that would release its single reference.

KeepName has the same gap. It builds std::u16string text(name) right after the null check, and this allocation can throw. It also builds the string before it compares the size with kMaxNameLength, so a name that is about to be refused is still copied in full. When memory is short, such a name produces an exception, although the right answer, E_INVALIDARG, needs no memory at all.

SetMediaType passes the caller's record to stream.AssignMediaType and returns its result. That function has to keep the format bytes in a vector, so it can probably throw too. It probably also stores several fields one after another. If the allocation fails partway through, the stream may be left with a new subtype and the old format block, and a profile could later take that mixture back.

I considered putting a try block into each affected function. It would work, but the same catch clause would then stand in three places. Instead I add one small template, GuardMemory, which runs a callable, returns its HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The rule is then written once, and a later setter that allocates can use it directly.

GuardMemory catches only std::bad_alloc, not every exception. A catch-all would also report a programming error as a lack of memory, which would mislead whoever has to debug it. std::length_error is not a concern here: names are limited before the string is built, and the length of a format block is a 32-bit ULONG, far below what a byte vector can hold on a 64-bit system.

Translating the exception is not enough for the media type, because the stored stream must also survive the failure. ChangeCopy therefore copies the ProfileStream, applies the change to the copy, and moves the copy back only if the change succeeds. AssignMediaType can then fail at any point, by return value or by exception, and the stored stream keeps its old values. This does not depend on the order in which AssignMediaType checks and stores its fields.

This approach relies on the final move not throwing. ProfileStream consists of GUIDs, plain numbers, two strings and a vector, so its implicit move assignment is noexcept. I state that with a static_assert, because someone may later add a member whose move can throw, and the guarantee would then disappear without any sign. The assertion needs <type_traits>. I also include <utility>, since std::move is already used and should not depend on another header bringing it in.

The price is that SetMediaType now copies the names and the old format block each time. These are small, and the call belongs to configuring a stream, not to the path that handles samples. I could copy only the media type fields, but then this code would have to list them and would go wrong when the list changes. The names do not need ChangeCopy: KeepName builds one separate string and moves it into place, so the stored name changes only after the allocation has succeeded.

In Make I reverse the order of the two steps. The stream is first copied into a local ProfileStream under GuardMemory, and a failure there returns nullptr before any WMStreamConfig exists. Then the object is created with std::nothrow and the local copy is moved into it. The alternative is to create the object first and release it in an error path, but with the copy made first there is nothing to clean up. If the second allocation fails, the local copy is destroyed in the normal way.

For the length limit I add BoundedNameLength, which counts characters up to the terminator and stops as soon as the count exceeds kMaxNameLength. Take a name of 65,535 characters, which is one over the limit of 0xFFFE. Today all 65,535 characters are copied into a string, the size check fails, and the result is E_INVALIDARG, or an exception if the allocation fails. With the new code the count reaches 65,535, the comparison fails, and E_INVALIDARG comes back without any allocation. A name of exactly 65,534 characters is still accepted, because the loop looks at the character after it, finds the terminator and stops at 65,534.

As a second example, take a 40-character stream name set while the allocator is failing. The string is too long for the small internal buffer of std::u16string, so it needs the heap. Today SetStreamName ends with std::bad_alloc. With the new code it returns E_OUTOFMEMORY, and GetStreamName still gives the previous name. When memory is available, both versions store the 40 characters and return S_OK.

Results outside memory failure stay as they are. A null name or null type still gives E_POINTER, checked before any copy. A type that AssignMediaType refuses still returns exactly the HRESULT that it chose, because ChangeCopy hands the result on unchanged. Callers of Make probably already treat nullptr as being out of memory, since std::nothrow could always produce it, so they should need no change. The try block does require a build with exceptions enabled, which is the compiler's default, but this still has to be checked.

A test should replace the global operator new with one that can be told to fail at the n-th allocation. For Make, it should let each allocation fail in turn and expect nullptr with no block left allocated. For the name setters and SetMediaType, it should expect E_OUTOFMEMORY and then read back the old values. Names of 65,534 and 65,535 characters pin down the limit, and the longer one should get E_INVALIDARG even when every allocation fails. A media type with the wrong major type should still be refused, with the earlier type readable afterwards.

@@ -5,17 +5,52 @@
  * and quality up to 100. Names and the media type use the size-query pattern: a null buffer
  * reports the size needed, and a short one fails with ERROR_INSUFFICIENT_BUFFER and the needed
  * size.
+ *
+ * Callers reach this object through COM interfaces, so running out of memory is answered and never
+ * thrown: Make gives nullptr, and the setters that store text or a format block give
+ * E_OUTOFMEMORY. A setter that fails leaves the stored values as they were.
  */
 #include "platform/wmformat/WMStreamConfig.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Names are WORD-counted, terminator included.
 constexpr std::size_t kMaxNameLength = 0xFFFE;
+
+// Make and ChangeCopy prepare a whole stream first and then move it into place. That last step must
+// not fail, or a stream could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<ProfileStream>, "moving a stream into place must not throw");
+
+// Runs action and returns its result, or E_OUTOFMEMORY when an allocation inside it fails. Other
+// exceptions are programming errors and are not disguised as a lack of memory.
+template <typename Action>
+HRESULT GuardMemory(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Applies change to a copy of *kept and takes the copy over only when change succeeds. Whether
+// change is refused or runs out of memory halfway, *kept still holds its old values.
+template <typename Change>
+HRESULT ChangeCopy(ProfileStream* kept, Change change)
+{
+    return GuardMemory([&] {
+        ProfileStream changed = *kept;
+        const HRESULT hr = change(&changed);
+        if (SUCCEEDED(hr)) *kept = std::move(changed);
+        return hr;
+    });
+}
 
 // Works like the profile's text copy, but counts in WORDs. Capping names at 0xFFFE characters
 // keeps needed at most 0xFFFF, so the cast can't wrap.
@@ -37,14 +72,28 @@
     return S_OK;
 }
 
-// A name that is too long is refused after it has been copied, leaving the stored name unchanged.
+// The characters before the terminator. Counting stops at kMaxNameLength + 1, which is enough to
+// tell that a name is too long.
+std::size_t BoundedNameLength(const WCHAR* name)
+{
+    std::size_t length = 0;
+    while (length <= kMaxNameLength && name[length] != u'\0') ++length;
+    return length;
+}
+
+// A name that is too long is refused before anything is allocated, so it gets E_INVALIDARG even
+// when memory is short. The new text is built apart from the stored name, which therefore stays
+// unchanged when the allocation fails.
 HRESULT KeepName(const WCHAR* name, std::u16string* kept)
 {
     if (!name) return E_POINTER;
-    std::u16string text(name);
-    if (text.size() > kMaxNameLength) return E_INVALIDARG;
-    *kept = std::move(text);
-    return S_OK;
+    const std::size_t length = BoundedNameLength(name);
+    if (length > kMaxNameLength) return E_INVALIDARG;
+    return GuardMemory([&] {
+        std::u16string text(name, length);
+        *kept = std::move(text);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -52,8 +101,18 @@
 // The stream is copied, so later setters never reach the profile's own list.
 WMStreamConfig* WMStreamConfig::Make(const ProfileStream& stream)
 {
+    // The names and the format block are copied before the object exists, so a failure here has
+    // nothing to release.
+    ProfileStream copy;
+    const HRESULT hr = GuardMemory([&] {
+        copy = stream;
+        return S_OK;
+    });
+    if (FAILED(hr)) return nullptr;
+
+    // If this allocation fails instead, copy is simply destroyed on return.
     auto* config = new (std::nothrow) WMStreamConfig;
-    if (config) config->stream = stream;
+    if (config) config->stream = std::move(copy);
     return config;
 }
 
@@ -172,8 +231,9 @@
 {
     if (!type) return E_POINTER;
     // Checking and storing the type is left to ProfileStream::AssignMediaType, whose result is
-    // returned as it is.
-    return stream.AssignMediaType(*type);
+    // returned as it is. It works on a copy, so a type that is refused, or whose format block finds
+    // no memory, never leaves the stream with a mixture of old and new fields.
+    return ChangeCopy(&stream, [type](ProfileStream* changed) { return changed->AssignMediaType(*type); });
 }
 
 HRESULT WMStreamConfig::GetMaxKeyFrameSpacing(LONGLONG* time)
